The zoom benchmark gives a step time, zoom_step_ms, but it covers zooming in only. The benchmark also clicks Zoom Out on its way back to the fitted picture, yet the time of those clicks is discarded, so a slowdown in zooming out goes unnoticed. Please report the median time of a Zoom Out click as its own result, zoom_out_step_ms, in milliseconds. When it cannot be measured, it should be named as missing with the reason, like the other zoom results. The existing zoom results must keep their names, values and order.

The benchmark already does the work this result needs. After zooming in, each pass clicks OutSBtn through clickAndPaint until the display is back near the fitted size. That call passes no place for a time, and the loop looks only at the returned Step. At the end, zoom_step_ms is the median of steps, which probably holds Zoom In clicks alone. So the program performs the zoom-out steps, waits for their paints, and then says nothing about how long they took.

The two directions deserve separate numbers. A Zoom Out click uncovers more of the picture and can end in a view drawn from a reduced copy, which PictureLevels makes when it is first needed. Zooming in probably goes through those costs in a different order. If I put the out times into steps, zoom_step_ms would change its meaning and stop being comparable with earlier values. I therefore keep a second vector, outSteps, and report it under its own name.

For the timing itself I pass &ms to clickAndPaint, exactly the parameter it already offers, and push ms only after the check that the step was Step::Painted. This adds no further clicks or waiting. The ProportionalSBtn click that may follow the loop stays untimed, because it is a jump to the exact fit and not a zoom step. The comment above the loop says so.

The failure cases need some care. Today, Step::NoPaint in the zoom-out loop sets stepFailure, and that makes zoom_step_ms missing. I leave that as it is. Step::Vanished, however, only leaves the loop at present: no reason is recorded, and the proportional click then restores the display. For a result about zooming out, that would be a silent gap, since a median of the earlier clicks would hide that Zoom Out shrank the display to nothing.

I record this case in a separate string, outFailure, and not in stepFailure. Using stepFailure would be shorter, but it would end the passes and turn zoom_step_ms into a missing result in a run where it is reported today. With outFailure, the passes go on as before and only zoom_out_step_ms is affected.

After the passes, outFailure is settled in a fixed order. If stepFailure is set, it becomes the reason for the new result too, because the run was cut short or had nothing to zoom. Otherwise, a recorded vanishing stands. If neither applies and outSteps is empty, the reason is that Zoom Out did not shrink the picture. An Unchanged step after some painted ones is not a failure: the loop ends and the times gathered so far count. This settling also guarantees that Median is never asked for an empty vector, for which it would answer 0 and look like a superb result.

Take four painted zoom-out clicks of 12, 15, 11 and 14 ms and no failure. Under the present lines, these times are dropped and the output ends with zoom_step_ms. Under the new lines, outSteps holds the four values, and Median gives the upper middle one, 14. One more line therefore follows zoom_step_ms, naming zoom_out_step_ms with 14.0 and the unit ms. If a fifth click had emptied the display instead, the new result would be missing with "Zoom Out emptied the display", while zoom_step_ms would still carry its median.

The early exits matter as well. When the photograph cannot be written, the present loop reports two names as missing, zoom_peak_over_decoded and zoom_step_ms. The same list stands in two more places, for a window or picture that fails to open and for proportional mode showing nothing. A third name would have to be added to all three lists, and a forgotten one would leave the result simply absent, which BenchReport is meant to prevent. I put the names into one function, reportNothingMeasured, which takes the reason. The reasons stay word for word, and the same unwritable photograph now yields three missing names.

The two step results also end in the same choice between a reason and a median with one decimal, so reportSteps makes that choice for both. For zoom_step_ms it receives steps and stepFailure and applies the same test as the present lines, so its value and its missing reason do not change. The new result comes last, which keeps the order of the existing ones.

This is benchmark code that needs a real window, so a run is its natural check. A good run should print all three names, with zoom_out_step_ms above zero, and a run with an unwritable folder should name all three as missing. Any script that compares the output against a fixed set of names still has to be checked, because it will meet one name more.

@@ -76,6 +76,22 @@
     return Step::Painted;
 }
 
+// Names every result of these benchmarks as missing, when none can be measured.
+void reportNothingMeasured(const QString &reason)
+{
+    for (const char *name : {"zoom_peak_over_decoded", "zoom_step_ms", "zoom_out_step_ms"})
+        ReportMissing(name, reason);
+}
+
+// Reports the median of the steps' times, or the failure when there was one.
+void reportSteps(const char *name, const std::vector<double> &steps, const QString &failure)
+{
+    if (!failure.isEmpty())
+        ReportMissing(name, failure);
+    else
+        ReportValue(name, Median(steps), 1, "ms");
+}
+
 } // namespace
 
 void RunZoomBenchmarks(const QString &home)
@@ -83,8 +99,7 @@
     QTemporaryDir folder(home + QStringLiteral("/zoom-XXXXXX"));
     const QString photo = QDir(folder.path()).filePath(QStringLiteral("photo.jpg"));
     if (!folder.isValid() || !BenchPicture(6000, 4000).save(photo, "JPEG", 90)) {
-        for (const char *name : {"zoom_peak_over_decoded", "zoom_step_ms"})
-            ReportMissing(name, QStringLiteral("cannot write the photograph"));
+        reportNothingMeasured(QStringLiteral("cannot write the photograph"));
         return;
     }
     // A first-time user's window, whatever the earlier benchmarks' windows saved.
@@ -106,8 +121,7 @@
                                 ? QStringLiteral("the photograph did not open")
                                 : QString();
     if (!failure.isEmpty()) {
-        for (const char *name : {"zoom_peak_over_decoded", "zoom_step_ms"})
-            ReportMissing(name, failure);
+        reportNothingMeasured(failure);
         return;
     }
     SpinUntil([] { return false; }, 200); // the last resizes of the maximising settle
@@ -118,14 +132,16 @@
     QTest::mouseClick(form.ProportionalSBtn, Qt::LeftButton);
     if (!SpinUntil([&] { return watch.paints() > paints; }, PaintTimeoutMs)
         || !form.InSBtn->isEnabled()) {
-        for (const char *name : {"zoom_peak_over_decoded", "zoom_step_ms"})
-            ReportMissing(name, QStringLiteral("proportional mode showed nothing to zoom"));
+        reportNothingMeasured(QStringLiteral("proportional mode showed nothing to zoom"));
         return;
     }
     const QSize fit = form.Image1->size();
     const double decoded = double(form.Image1->Picture().image().sizeInBytes());
 
     std::vector<double> steps;
+    std::vector<double> outSteps;
+    // What spoils only the zooming out; stepFailure ends the passes and spoils both.
+    QString outFailure;
     QString stepFailure;
     double peakRatio = -1;
     const QString noPaint =
@@ -151,16 +167,21 @@
         if (pass == 0)
             peakRatio = (double(HeapPeak() - before) + decoded) / decoded;
         // Back to fit: Zoom Out while it shrinks the display and keeps it at least the
-        // window's size, then proportional mode for the exact fit.
+        // window's size, timing each step, then proportional mode (not a step, so not
+        // timed) for the exact fit.
         for (int click = 0; click < MaxClicks && stepFailure.isEmpty(); ++click) {
             const QSize size = form.Image1->size();
             if (size.width() <= fit.width() || size.height() <= fit.height())
                 break;
-            const Step step = clickAndPaint(form.OutSBtn, form.Image1, watch);
+            double ms = 0;
+            const Step step = clickAndPaint(form.OutSBtn, form.Image1, watch, &ms);
             if (step == Step::NoPaint)
                 stepFailure = noPaint;
+            else if (step == Step::Vanished)
+                outFailure = QStringLiteral("Zoom Out emptied the display");
             if (step != Step::Painted)
                 break;
+            outSteps.push_back(ms);
         }
         if (stepFailure.isEmpty() && form.Image1->size() != fit
             && clickAndPaint(form.ProportionalSBtn, form.Image1, watch) == Step::NoPaint)
@@ -172,9 +193,11 @@
         ReportMissing("zoom_peak_over_decoded", stepFailure);
     else
         ReportValue("zoom_peak_over_decoded", peakRatio, 3);
+    reportSteps("zoom_step_ms", steps, stepFailure);
     if (!stepFailure.isEmpty())
-        ReportMissing("zoom_step_ms", stepFailure);
-    else
-        ReportValue("zoom_step_ms", Median(steps), 1, "ms");
+        outFailure = stepFailure;
+    else if (outSteps.empty() && outFailure.isEmpty())
+        outFailure = QStringLiteral("Zoom Out did not shrink the picture");
+    reportSteps("zoom_out_step_ms", outSteps, outFailure);
     form.close();
 }
